The picker tests leave gaps in what they check when a picker is kept and shown again. The accessory picker's test shows the window once and ignores its modal result. The rights test never looks at the cost column while the cost right is held, so a column that is always hidden would pass. Please cover the accessory picker's second showing and its delete, a delete question answered with no in both pickers, and the cost column before the right is taken away and after it returns. Sale windows rely on this behaviour.

The accessory picker's test opens the window, checks the title and the lists, picks the first row with F3 and then reads ADJUNCT_NAME from the query. The value that RunModal returns is dropped. RunModal hands back the modal result, and a caller acts on a choice only when that result is mrOk. The name alone does not prove a confirmed choice, because the query stays on its current row however the window closes.

The present lines show how this can mislead. If F3 closed the accessory picker with mrCancel, the query would still stand on 乙电源 and the test would pass. With the result kept and compared with mrOk, the same fault fails. I also read ADJUNCT_REPAIR_DATE after the window has closed and expect 一年, since the test promises that the accessory carries its warranty and a caller reads the row at that point.

The rights test has a similar hole. It records Rights.Currency in the first showing and both Currency and the hidden state of COST_PRICE in the second. Suppose the column were hidden in every showing, whatever the right says. The present lines would then get costFirst 1, costSecond 0 and hiddenSecond true, and all three checks would pass, although the right has no effect on the column.

With the hidden state read in the first showing as well, that fault gives hiddenFirst true where false is expected. I then give the right back and show the same picker a third time, expecting Currency 1 and a visible column. Hiding and showing again may well run through different code, and a picker that can only hide would otherwise go unnoticed. The picker's contract is that each showing reads the rights and the cost visibility again, so both directions belong in this test.

Reading the column three times calls for a small helper, CostHidden, in the fixture. It looks up the index of COST_PRICE, expects it to be at least 0 and then returns the hidden state. The index check matters more now than it did before. A missing column gives a negative index, and the grid probably answers false for such an index, which a check for a visible column would take as success. The check for a hidden column would have failed by itself in that case.

The starting values follow the same thought. hiddenFirst and hiddenThird begin as true and costThird begins as -1, so a showing that ends before it reads them cannot satisfy the checks. hiddenSecond keeps its starting value of false, which is already the failing side for its own check.

For the second showing of the accessory picker I want to pin down that the list is read again only when another node is chosen. One way is to count list statements in the recorded SQL. That would tie the test to the exact text and table alias of the accessory list, which I would have to confirm first. The visible effect is enough: I insert accessory J4 under type A between the two showings and compare the lists.

In the first showing, node A gives 乙电源 and 甲电源. After J4, named 丁电源, is inserted, the second showing must still be on node A and list the same two names. Selecting B and then A forces a new read, and the list becomes 丁电源, 乙电源, 甲电源. That order follows from the character codes, because 丁 is U+4E01, 乙 is U+4E59 and 甲 is U+7532. F3 on the first row then gives 丁电源 with the warranty 三年.

That case has a useful property: it fails in both directions. If the picker read its list at every showing, J4 would appear too early and the comparison with the first list would fail. If it never read again, J4 would be missing after the move to B and back. A check of only one of the two would let the opposite fault through.

The accessory delete gets its own test. Type B holds one accessory, J3, so a delete answered with yes leaves an empty list there. I then press F3 and expect some message and a result other than mrOk. I deliberately do not check the wording of that message, because it probably names the kind of record and I would need to confirm the accessory's text. Counting J3 as 0 and the whole accessory table as 2 shows that the delete removed that row and no other.

The other new case is a delete question answered with no. It sits next to the test of a delete that fails in the database, and it is a different path: the statement should never be sent. I run it over both pickers with a small table of cases, each with a factory, the name of the one record under B and a query that counts its stored row. The two pickers share their base class, so one loop body serves both without copying the steps.

For a declined delete I expect one text, 请确认是否删除 ?, then the single name still listed and a stored count of 1. After that I press F3 and expect mrOk with the same name. That last step goes a little further than checking that the row survived, since it also shows that declining leaves the picker usable and its current row in place. I copy the texts before F3, so they belong to the F7 step alone.

The queued answer is set after rec is cleared in that loop, so clearing cannot discard it, and the second picker starts with no texts left over from the first. The factories return TForm, so each window is cast to TSelectCatalogueEditForm and asserted before use.

I considered running the rights test over the accessory picker as well. SetRight works on the product list's program, and the accessory picker's cost column would need its own confirmation, so I keep that test to the product picker and strengthen it there. These are changes to tests alone, and the existing checks stay with the same expected values. The new ones rest on the pickers' documented behaviour: rights are read at each showing, the list is read again for another node, and the choice is read from Query after OK.

@@ -44,6 +44,13 @@
     static QStringList Names(TSelectCatalogueEditForm* p) {
         return ColumnValues(p->Query, p->Profile().NameColumn);
     }
+    // Whether the grid hides the cost column. The column has to be there: a missing one must not
+    // pass for a visible one.
+    static bool CostHidden(TSelectCatalogueEditForm* p) {
+        const int column = p->DBGrid->ColumnOf("COST_PRICE");
+        EXPECT_GE(column, 0);
+        return p->DBGrid->isColumnHidden(column);
+    }
 };
 
 }  // namespace
@@ -126,7 +133,7 @@
 
 TEST_F(CataloguePicker, TheAccessoryPickerListsByNameAndCarriesTheWarranty) {
     std::unique_ptr<TSelectAdjunctEditForm> picker(TForm::Create<TSelectAdjunctEditForm>());
-    RunModal(picker.get(), [&] {
+    int result = RunModal(picker.get(), [&] {
         EXPECT_EQ(picker->windowTitle(), "配件选择编辑窗口");
         // The order is by character code: 丙 (U+4E19), 乙 (U+4E59), 甲 (U+7532). By insertion J1
         // would lead with 乙电源.
@@ -141,7 +148,60 @@
         EXPECT_EQ(picker->Query->FieldByName("ADJUNCT_TYPE_NAME")->AsString(), "电源");
         KeyTo(picker.get(), Qt::Key_F3);
     });
+    EXPECT_EQ(result, mrOk);
+    // A caller reads the choice once the window has closed, the warranty included.
     EXPECT_EQ(picker->Query->FieldByName("ADJUNCT_NAME")->AsString(), "乙电源");
+    EXPECT_EQ(picker->Query->FieldByName("ADJUNCT_REPAIR_DATE")->AsString(), "一年");
+}
+
+// An accessory stored between two showings tells a kept list from one read
+// again: it is missing until another node has been chosen.
+TEST_F(CataloguePicker, TheAccessoryPickerKeepsItsListUntilAnotherNodeIsChosen) {
+    std::unique_ptr<TSelectAdjunctEditForm> picker(TForm::Create<TSelectAdjunctEditForm>());
+    QStringList first, again, reread;
+    int result = RunModal(picker.get(), [&] {
+        SelectNode(picker->QXTreeView, "A");
+        first = Names(picker.get());
+        KeyTo(picker.get(), Qt::Key_F12);
+    });
+    EXPECT_NE(result, mrOk);
+    Adjunct("J4", "A", "丁电源", "三年");
+    result = RunModal(picker.get(), [&] {
+        EXPECT_EQ(picker->NodeId(), "A");
+        again = Names(picker.get());
+        SelectNode(picker->QXTreeView, "B");
+        SelectNode(picker->QXTreeView, "A");
+        reread = Names(picker.get());
+        picker->Query->First();
+        KeyTo(picker.get(), Qt::Key_F3);
+    });
+    EXPECT_EQ(first, (QStringList{"乙电源", "甲电源"}));
+    EXPECT_EQ(again, first);
+    // 丁 (U+4E01) comes before 乙 (U+4E59).
+    EXPECT_EQ(reread, (QStringList{"丁电源", "乙电源", "甲电源"}));
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(picker->Query->FieldByName("ADJUNCT_REPAIR_DATE")->AsString(), "三年");
+}
+
+TEST_F(CataloguePicker, AnAccessoryIsDeletedOnTheSpotAndAnEmptyListConfirmsNothing) {
+    std::unique_ptr<TSelectAdjunctEditForm> picker(TForm::Create<TSelectAdjunctEditForm>());
+    // Not empty to begin with, so a lambda that ended early can't pass for an emptied list.
+    QStringList left{"unread"};
+    int result = RunModal(picker.get(), [&] {
+        SelectNode(picker->QXTreeView, "B");
+        picker->Query->First();
+        rec->answers = {true};
+        KeyTo(picker.get(), Qt::Key_F7);
+        left = Names(picker.get());
+        rec->Clear();
+        KeyTo(picker.get(), Qt::Key_F3);
+        EXPECT_FALSE(rec->Texts().isEmpty());
+        KeyTo(picker.get(), Qt::Key_F12);
+    });
+    EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_ENDPRODUCT_ADJUNCT_TABLE WHERE ADJUNCT_RECORD_ID = 'J3'"), "0");
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_ENDPRODUCT_ADJUNCT_TABLE"), "2");
 }
 
 TEST_F(CataloguePicker, TheSearchNameRoutinesTakeTheRealPickers) {
@@ -220,6 +280,43 @@
     EXPECT_EQ(cancelReads, 0);
 }
 
+// A delete question answered with no: nothing else is shown, and the row
+// stays listed, stored and open to be chosen.
+TEST_F(CataloguePicker, ADeclinedDeleteKeepsTheRowAndItCanStillBeChosen) {
+    // Type B holds a single record in either tree; stored counts its row.
+    struct Case {
+        TForm* (*create)(QWidget*);
+        QString name;
+        QString stored;
+    };
+    const Case cases[] = {
+        {&CreateEndproductPicker, "一号机",
+         "SELECT COUNT(*) FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_RECORD_ID = 'P2'"},
+        {&CreateAdjunctPicker, "丙内存",
+         "SELECT COUNT(*) FROM QX_ENDPRODUCT_ADJUNCT_TABLE WHERE ADJUNCT_RECORD_ID = 'J3'"}};
+    for (const Case& c : cases) {
+        std::unique_ptr<TForm> picker(c.create(nullptr));
+        auto* p = qobject_cast<TSelectCatalogueEditForm*>(picker.get());
+        ASSERT_TRUE(p);
+        QStringList texts, listed;
+        int result = RunModal(p, [&] {
+            SelectNode(p->QXTreeView, "B");
+            p->Query->First();
+            rec->Clear();
+            rec->answers = {false};
+            KeyTo(p, Qt::Key_F7);
+            texts = rec->Texts();
+            listed = Names(p);
+            KeyTo(p, Qt::Key_F3);
+        });
+        EXPECT_EQ(texts, QStringList{"请确认是否删除 ?"});
+        EXPECT_EQ(listed, QStringList{c.name});
+        EXPECT_EQ(Get(c.stored), "1");
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(p->Query->FieldByName(p->Profile().NameColumn)->AsString(), c.name);
+    }
+}
+
 // The row's delete fails in the database: the row, its document row and
 // its stored file stay, and so does the list.
 TEST_F(CataloguePicker, AFailedDeleteKeepsTheRowItsDocumentAndTheList) {
@@ -255,21 +352,33 @@
 // two showings hides the cost column and the cost button.
 TEST_F(CataloguePicker, RightsChangedBetweenTwoShowingsAreSeen) {
     std::unique_ptr<TSelectEndproductEditForm> picker(TForm::Create<TSelectEndproductEditForm>());
-    int costFirst = -1, costSecond = -1;
-    bool hiddenSecond = false;
+    int costFirst = -1, costSecond = -1, costThird = -1;
+    // Each starts at the value its check refuses.
+    bool hiddenFirst = true, hiddenSecond = false, hiddenThird = true;
     RunModal(picker.get(), [&] {
         // Copied into a local, because the next showing fills Rights anew.
         costFirst = picker->Rights.Currency;
+        hiddenFirst = CostHidden(picker.get());
         KeyTo(picker.get(), Qt::Key_F12);
     });
     SetRight("CURRENCY_RIGHT", false);
     ASSERT_EQ(Get("SELECT CURRENCY_RIGHT FROM SYS_RIGHT_TABLE WHERE COMPOSE_ID = 3 AND PROGRAM_ID = 2"), "否");
     RunModal(picker.get(), [&] {
         costSecond = picker->Rights.Currency;
-        hiddenSecond = picker->DBGrid->isColumnHidden(picker->DBGrid->ColumnOf("COST_PRICE"));
+        hiddenSecond = CostHidden(picker.get());
+        KeyTo(picker.get(), Qt::Key_F12);
+    });
+    // Given back, the right shows the column again in the same picker.
+    SetRight("CURRENCY_RIGHT", true);
+    RunModal(picker.get(), [&] {
+        costThird = picker->Rights.Currency;
+        hiddenThird = CostHidden(picker.get());
         KeyTo(picker.get(), Qt::Key_F12);
     });
     EXPECT_EQ(costFirst, 1);
+    EXPECT_FALSE(hiddenFirst);
     EXPECT_EQ(costSecond, 0);
     EXPECT_TRUE(hiddenSecond);
-}
+    EXPECT_EQ(costThird, 1);
+    EXPECT_FALSE(hiddenThird);
+}
